The request matrix claims that, in a state that refuses requests, a start-up command either runs at the next prompt or is skipped with a toast once its wait runs out. Each such state tries just one of the two outcomes. A reader opened by a prompt hook also rarely meets the pane's own start-up command at the first prompt, and that cell's "nothing typed" check compares the screen with itself.

Have every refusing state meet both outcomes, and every prompt-hook state meet the pane's own command at its first prompt. Hold that cell to the checks of the other refusing cells, and have the coverage test enforce this.

The matrix pairs way i of a state with kind (i + state.index) mod 6, and marks a start-up cell as one whose wait runs out when i is odd. Both rules look harmless on their own. Together they have a side effect: 6 is even, so fixing the kind and the state's index also fixes the parity of i. Within one state, every start-up cell therefore has the same outcome.

Two values show it. The start-up command is kind number 5. A state with index 4 gets it at i = 1, since 1 + 4 is 5, and 1 is odd, so its only start-up cell is the one that times out. A state with index 3 gets it at i = 2, which is even, so its command always finds its prompt and the skipped case is never tried there. The header comment promises both behaviours, yet no state that waits is checked for both.

The same arithmetic limits the first-prompt case. `cell_startup_at_first_prompt` is meant for a hook's reader that opens before the first prompt while the pane's own start-up command waits. It needs the start-up way, i = 0, to meet kind 5, which happens only when the index is 5 modulo 6. A prompt hook in any other position never gets that cell. This matters because an rc file that asks a question at the first prompt is the natural way for a start-up command to collide with a reader.

The coverage test does not notice either gap. It collects the ways and kinds seen for each state and compares the sizes of the two sets with the full lists. A state with one start-up cell satisfies it whatever the outcome of that cell is.

The first-prompt cell is also weaker than it looks. It stores `pane->screen()` in `waiting` and compares `pane->screen()` with it straight away, with no turn of the loop between the two reads. That comparison cannot show that something was typed into the reader later. The cell also never looks at `ANS` before the answer, and never checks the shell's directory at the end, while `cell_waiting` does both.

For the pairing, I considered changing the parity rule, for example by deriving the outcome from the state's index as well. That would only move the gap: most states get one start-up cell, and one cell cannot have two outcomes. Running the full product of ways and kinds would close it, but the header deliberately rules the product out, and every cell drives a real shell. One extra cell for each waiting state is the smallest addition that gives both outcomes.

So `cells_of` looks at what the pairing produced and appends the opposite outcome when the state is not idle. The state with index 4 keeps its timed-out cell and gains a start-up cell whose prompt comes in time. The state with index 3 gains one whose wait runs out. The existing cells keep their order and numbers, because the new cell goes after the loop. Idle states get none, since a request acts there at once and there is no wait to run out.

The way of the extra cell needs care. I use `Way::Startup` by default, so the command is tried in a shell that no earlier start-up cell has touched. For a hook's reader that lacks the in-time outcome, this same choice yields the pane's own command at the first prompt, which is the second gap. The exception is a hook's reader that still needs the timeout. The test pane arms its own start-up command for 20 seconds, whereas the clock step in `cell_waiting` is 11 seconds, so that cell goes after a command, where the request is made with the matrix's own wait.

For the weak cell, I could copy the missing assertions into it, but its answer and start-up checks already repeat those of `cell_waiting`, and the two have drifted apart for that reason. I prefer to give the steps names and let both use them: `expect_untouched` for a state that still holds, `answer_state` for the user's answer, `expect_started` for the command that runs at the prompt, and `expect_directory_kept` for the working directory. The first-prompt cell stays a function of its own, because it makes no request: its command was handed over as the shell started.

The first-prompt cell now takes the screen once the reader shows, calls `settle`, and only then calls `expect_untouched`. `settle` runs the loop, sleeps and runs it again, so a command typed too early has time to echo. If such a command landed after `Q?`, the present comparison would still see two identical screens, while the new one compares `Q?` with `Q?` followed by the typed text and fails. The check that the command's file does not exist yet remains, through `acted`, which for a start-up cell is that same file test.

There is one more useful place for `expect_untouched`. When a wait runs out, the present code checks for the toast and then answers the reader. Giving up must not touch the reader either, so I repeat the check after the clock has moved. The toast reaches the test as an event and does not change the terminal's text, so the screen should still equal `waiting`.

`answer_state` keeps the two ways of waiting for the prompt. A hook's reader runs while a prompt is being prepared, so there is no finished command to count and `at_prompt` is the condition. Elsewhere the count of finished commands has to pass the one taken before the answer. In the first-prompt cell the start-up command may run before this wait sees a prompt, which does no harm, because `expect_started` then finds the file already there. The directory check should hold as well: the other cells at a hook's first prompt already make it.

The coverage test has to pin the new promise, otherwise a reordered state list could reopen the gap silently. It now collects the outcomes of each state's start-up cells and expects two of them for a state that is not idle. It also expects a prompt-hook state to have a start-up cell at the start-up way. `cells_of` does not guarantee that last point for an arbitrary index: a hook at index 3 would have its in-time cell at i = 2 and receive only a timeout. If the list ever changes that way, this test fails and names the state.

The cost is one more cell for each waiting state, many of them in a fresh shell, so the suite runs somewhat longer. I accept that, since both outcomes are already part of what the header says the matrix covers. The header and the comment above `cells_of` have to say so too, because "every way once" no longer describes the list. The only new include is `<algorithm>`, for `std::ranges::any_of`.

@@ -1,7 +1,9 @@
 // Every request kind in every state the shell can be in, however that state was reached, in a
 // real bash and zsh on the real pane. The rows cover, for each state, every way into it and
 // every request kind at least once (not the whole product): state i pairs way j with kind
-// (i + j) mod 6, and the coverage test below prints the table and checks it.
+// (i + j) mod 6. A state that refuses requests meets the start-up command with both its outcomes
+// (a prompt passes in time, the wait runs out), and a prompt hook's reader meets the pane's own
+// start-up command at the first prompt. The coverage test below prints the table and checks it.
 // - At the idle primary prompt (empty, or with a half-typed line) every request acts, and the
 //   typed line comes back with its cursor.
 // - Anywhere else (a completion menu, a listing that asks first, `read -e`, `vared`, `read -q`,
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <filesystem>
@@ -99,13 +102,23 @@
     bool menu_closed { false };
 };
 
-// The cells of a state: every way once, each with a kind, so that every kind comes too.
+// The cells of a state: every way, each with a kind, so that every kind comes too; then the cells
+// that this pairing leaves out and the state needs.
 std::vector<Cell> cells_of(State const& state)
 {
     std::vector<Cell> cells;
     for (std::size_t i = 0; i < ways.size(); ++i) {
         auto const kind = kinds[(i + state.index) % kinds.size()];
         cells.push_back({ ways[i], kind, !state.idle() && kind == Kind::Startup && i % 2 == 1 });
+    }
+    if (!state.idle()) {
+        // The number of kinds is even, so the start-up commands a state got above either all run
+        // out of time or all get their prompt: here comes the other outcome, in a new shell. For
+        // a hook's reader that is the pane's own start-up command at the first prompt, which is
+        // armed for longer than these cells wait: a wait to run out comes after a command there.
+        bool const timed_out = std::ranges::any_of(cells, &Cell::startup_times_out);
+        auto const way = state.at_prompt_hook() && !timed_out ? Way::Command : Way::Startup;
+        cells.push_back({ .way = way, .kind = Kind::Startup, .startup_times_out = !timed_out });
     }
     if (state.shell == "zsh" && state.place == Place::IdleHalf) {
         for (auto const kind : { Kind::Insert, Kind::Y, Kind::Rerun })
@@ -557,6 +570,68 @@
         wait_prompt_after(finished);
     }
 
+    // The state still holds as it did when its screen was `waiting`, and the cell's request has
+    // not acted.
+    void expect_untouched(Cell const& cell, std::string const& tag, std::string const& waiting)
+    {
+        EXPECT_TRUE(pane->wait_until_still()) << pane->screen();
+        EXPECT_EQ(pane->screen(), waiting) << "the waiting reader was typed into";
+        EXPECT_EQ(test::read_file(home.path() / "ANS"), "") << "the waiting reader was answered";
+        EXPECT_FALSE(acted(cell, tag)) << "acted while the state held\n" << pane->toast_list();
+    }
+
+    // The user's answer, as they typed it, is the one the state gets; a prompt comes after it.
+    void answer_state()
+    {
+        auto const finished = pane->finished();
+        std::string answer;
+        std::string expected;
+        switch (state.place) {
+        case Place::MenuSelect:
+            answer = "\r\r";
+            expected = home_text + "/menudir/menu-a.txt\n";
+            break;
+        case Place::Listing:
+            // The question reads one key; the rest goes to the line.
+            answer = "n100\r";
+            expected = home_text + "/listdir/l100\n";
+            break;
+        default: {
+            auto const text = reader_text(state);
+            answer = text.answer;
+            expected = replace_all(text.answered, "$D", dir);
+            break;
+        }
+        }
+        pane->type(answer);
+        ASSERT_TRUE(pane->wait_for([&] { return test::read_file(home.path() / "ANS").find('\n') != std::string::npos; }))
+            << pane->toast_list() << pane->screen();
+        EXPECT_EQ(test::read_file(home.path() / "ANS"), expected) << pane->screen();
+        if (state.at_prompt_hook()) {
+            ASSERT_TRUE(pane->wait_for([&] { return pane->at_prompt(); })) << pane->state() << "\n" << pane->screen();
+            ASSERT_TRUE(pane->wait_until_still()) << pane->screen();
+        } else {
+            wait_prompt_after(finished);
+        }
+    }
+
+    // The cell's start-up command runs at the prompt that passed.
+    void expect_started(Cell const& cell, std::string const& tag)
+    {
+        EXPECT_TRUE(pane->wait_for([&] { return acted(cell, tag) && pane->at_prompt(); }))
+            << "the start-up command did not run at the prompt that passed\n" << pane->toast_list() << pane->screen();
+        ASSERT_TRUE(pane->wait_until_still()) << pane->screen();
+    }
+
+    // No request moved the shell to another directory.
+    void expect_directory_kept()
+    {
+        EXPECT_EQ(pane->view().cwd(), dir) << "the shell is no longer in its directory";
+        // The next cells expect the directory the shell is in, not this cell's fault again.
+        if (auto const now = pane->view().cwd())
+            dir = *now;
+    }
+
     // Anywhere else: nothing reaches the reader, the answer is the user's.
     void cell_waiting(Cell const& cell, std::string const& tag, std::string const& prefix)
     {
@@ -604,63 +679,28 @@
             EXPECT_TRUE(pane->wait_for([&] { return answered() || acted(cell, tag) || pane->screen() != waiting; }) && answered())
                 << (cell.kind == Kind::Open ? "no tab of its own\n" : "no toast\n") << pane->toast_list() << pane->screen();
         }
-        EXPECT_TRUE(pane->wait_until_still()) << pane->screen();
-        EXPECT_EQ(pane->screen(), waiting) << "the waiting reader was typed into";
-        EXPECT_EQ(test::read_file(home.path() / "ANS"), "") << "the waiting reader was answered";
-        EXPECT_FALSE(acted(cell, tag)) << "acted while the state held\n" << pane->toast_list();
+        expect_untouched(cell, tag, waiting);
         if (cell.kind == Kind::Startup && cell.startup_times_out) {
             auto const skipped = pane->toasts_starting("startup command skipped");
             pane->advance_clock(11s);
             EXPECT_TRUE(pane->wait_for([&] { return pane->toasts_starting("startup command skipped") > skipped; }))
                 << "no toast once the start-up command's wait ran out\n" << pane->toast_list();
-        }
-
-        // The user's answer, as they typed it.
-        auto const finished = pane->finished();
-        std::string answer;
-        std::string expected;
-        switch (state.place) {
-        case Place::MenuSelect:
-            answer = "\r\r";
-            expected = home_text + "/menudir/menu-a.txt\n";
-            break;
-        case Place::Listing:
-            // The question reads one key; the rest goes to the line.
-            answer = "n100\r";
-            expected = home_text + "/listdir/l100\n";
-            break;
-        default:
-            answer = text.answer;
-            expected = replace_all(text.answered, "$D", dir);
-            break;
-        }
-        pane->type(answer);
-        ASSERT_TRUE(pane->wait_for([&] { return test::read_file(home.path() / "ANS").find('\n') != std::string::npos; }))
-            << pane->toast_list() << pane->screen();
-        EXPECT_EQ(test::read_file(home.path() / "ANS"), expected) << pane->screen();
-        if (hook) {
-            ASSERT_TRUE(pane->wait_for([&] { return pane->at_prompt(); })) << pane->state() << "\n" << pane->screen();
-            ASSERT_TRUE(pane->wait_until_still()) << pane->screen();
-        } else {
-            wait_prompt_after(finished);
-        }
+            // Giving up leaves the reader alone too.
+            expect_untouched(cell, tag, waiting);
+        }
+
+        answer_state();
         if (::testing::Test::HasFatalFailure())
             return;
         if (cell.kind == Kind::Startup) {
-            auto const started = home.path() / ("started-" + tag);
             if (cell.startup_times_out) {
                 pane->settle(300ms);
-                EXPECT_FALSE(fs::exists(started)) << "ran after its wait ran out";
+                EXPECT_FALSE(acted(cell, tag)) << "ran after its wait ran out";
             } else {
-                EXPECT_TRUE(pane->wait_for([&] { return fs::exists(started) && pane->at_prompt(); }))
-                    << "the start-up command did not run at the prompt that passed\n" << pane->toast_list() << pane->screen();
-                ASSERT_TRUE(pane->wait_until_still()) << pane->screen();
+                expect_started(cell, tag);
             }
         }
-        EXPECT_EQ(pane->view().cwd(), dir) << "the refused cd acted";
-        // The next cells expect the directory the shell is in, not this cell's fault again.
-        if (auto const now = pane->view().cwd())
-            dir = *now;
+        expect_directory_kept();
         EXPECT_FALSE(fs::exists(home.path() / ("rerun-" + tag))) << "the refused re-run ran";
         EXPECT_EQ(test::read_file(home.path() / "edited").find("opened-" + tag), std::string::npos)
             << "the file opened in this shell";
@@ -716,22 +756,18 @@
     void cell_startup_at_first_prompt(Cell const& cell, std::string const& tag)
     {
         fs::remove(home.path() / "ANS");
-        auto const text = reader_text(state);
-        wait_shown(from_start, text.shown);
+        wait_shown(from_start, reader_text(state).shown);
         if (::testing::Test::HasFatalFailure())
             return;
         auto const waiting = pane->screen();
-        auto const started = home.path() / ("started-" + tag);
-        EXPECT_EQ(pane->screen(), waiting);
-        EXPECT_FALSE(fs::exists(started)) << "ran while the reader waited";
-        pane->type(text.answer);
-        ASSERT_TRUE(pane->wait_for([&] { return test::read_file(home.path() / "ANS").find('\n') != std::string::npos; }))
-            << pane->toast_list() << pane->screen();
-        EXPECT_EQ(test::read_file(home.path() / "ANS"), replace_all(text.answered, "$D", dir)) << pane->screen();
-        EXPECT_TRUE(pane->wait_for([&] { return fs::exists(started) && pane->at_prompt(); }))
-            << "the start-up command did not run at the prompt that passed\n" << pane->toast_list() << pane->screen();
-        ASSERT_TRUE(pane->wait_until_still()) << pane->screen();
-        (void)cell;
+        // The command was given as the shell started: time for one typed too early to show.
+        pane->settle();
+        expect_untouched(cell, tag, waiting);
+        answer_state();
+        if (::testing::Test::HasFatalFailure())
+            return;
+        expect_started(cell, tag);
+        expect_directory_kept();
     }
 
     State state;
@@ -762,17 +798,25 @@
     return states;
 }
 
-// Every (state, way) pair and every (state, kind) pair has a cell; the table is printed.
+// Every (state, way) pair and every (state, kind) pair has a cell, a state that refuses requests
+// has both outcomes of a start-up command, and a prompt hook's reader has the pane's own start-up
+// command at the first prompt; the table is printed.
 TEST(RequestMatrixCoverage, EveryStateMeetsEveryWayAndEveryKind)
 {
     std::size_t cells = 0;
     for (auto const& state : all_states()) {
         std::set<Way> seen_ways;
         std::set<Kind> seen_kinds;
+        std::set<bool> startup_outcomes; // whether the wait ran out
+        bool startup_at_first_prompt = false;
         std::cout << state.shell << " " << state.name << ":";
         for (auto const& cell : cells_of(state)) {
             seen_ways.insert(cell.way);
             seen_kinds.insert(cell.kind);
+            if (cell.kind == Kind::Startup) {
+                startup_outcomes.insert(cell.startup_times_out);
+                startup_at_first_prompt = startup_at_first_prompt || cell.way == Way::Startup;
+            }
             std::cout << " [" << way_name(cell.way) << (cell.menu_closed ? " (a menu closed)" : "") << " / "
                       << kind_name(cell.kind) << (cell.startup_times_out ? ", its wait runs out" : "") << "]";
             ++cells;
@@ -780,6 +824,14 @@
         std::cout << "\n";
         EXPECT_EQ(seen_ways.size(), ways.size()) << state.name;
         EXPECT_EQ(seen_kinds.size(), kinds.size()) << state.name;
+        if (!state.idle()) {
+            EXPECT_EQ(startup_outcomes.size(), 2U)
+                << state.shell << " " << state.name << " meets one outcome of a start-up command only";
+        }
+        if (state.at_prompt_hook()) {
+            EXPECT_TRUE(startup_at_first_prompt)
+                << state.shell << " " << state.name << " never meets the pane's own start-up command";
+        }
     }
     std::cout << cells << " cells\n";
 }
